The point-scan fuzz target should hold each input to the 2 GiB memory budget the way a point batch does. Today the budget first applies at rasterising, so a small file that declares an enormous number of points is read without any budget check. The raster's memory estimate also leaves out the topo maps that follow. Such inputs should be refused with an LscError, at reading or before the raster is made, so that an out-of-memory report from the fuzzer points to a real fault in the program.

The target promises to run a point file as a point batch runs it, and it treats any allocation past the fuzzer's memory limit as a fault. For that to mean anything, the target has to apply the same memory checks as a batch. At present it applies only those made inside `generate_images`. The `budget` object is created just before `generate_images`, after reading, preparation, outlier removal and alignment have already run. Nothing earlier in the `try` block compares a point count with it.

The first gap is at reading. Both `conv_las` and `conv_pcd` accept a callback that receives the point count a file declares, and that callback may throw to refuse the file. The target leaves it at its empty default. The drivers also call `check_point_count` as soon as a cloud is read, and the target does not. The second gap is at the raster. `generate_images` takes a `relief` argument that makes its estimate include the relief maps, and its default is false. The target passes nothing for it, yet it goes straight on to `create_topo_maps`, so the estimate describes less work than the target then does.

I create the budget before the `try` block and pass both readers a small lambda that calls `check_declared_point_count`. Its `may_shrink` argument is `downsample`, because down-sampling is the only one of the shrinking steps named for that check that this target can ask for. Outlier removal also drops points, but it is not among those steps, so it does not loosen the check. After reading, `check_point_count` runs on the cloud's real size. This matters for .xyz files, which declare no count, and for clouds whose declared count was accepted because they might shrink. I could write a plain cap on the declared count in the target, but that would be a second rule that could drift from the batch's own. Raising the fuzzer's limit would only hide the difference.

Take a short .pcd input whose first byte is 0x02, so no optional step is on, and whose POINTS line says 50,000,000. Under the present lines, `conv_pcd` gets no callback, so that number is never compared with the budget before reading. With the callback, reading alone is counted at some 100 bytes a point, which is about 5 GB against 2,147,483,648 bytes, and the file is refused with an LscError. With first byte 0x22 the file is also down-sampled, but the cost of reading it still counts, so the result is the same. A file that declares 1,000 points passes this check under either byte.

For the raster call I have to name the normals argument in order to reach `relief`. I pass `NormalOutput::Map`, which is the existing default, so the target still exercises the full normal map. The only difference is that a raster which fits without its topo maps, but not with them, is now refused. Whether the estimate also allows for the normal map staying alive while the topo maps are made still has to be checked in the rasteriser. The existing `catch` already accepts an LscError, so the new refusals count as correct outcomes. Other exceptions still escape as before.

A useful replay input is a tiny .las or .pcd file with a huge declared count, which should return normally without a large allocation. An ordinary small cloud should still run through to `enhance_topo_maps`, so the checks do not quietly cut off the later stages. The comment at the top should also say which counts are held against the budget, since that is now part of what the target promises.

@@ -6,7 +6,9 @@
 // bit 5: voxel down-sampling); the rest is the file. Any refusal must be an
 // LscError; anything else escaping, a sanitizer report, or an allocation
 // past the fuzzer's memory limit is a fault: a small file must never buy a
-// giant raster.
+// giant cloud or a giant raster. As in a batch, the point count a file
+// declares, the count it yields and the raster with its topo maps are each
+// held against the memory budget.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,18 +37,30 @@
     const bool flip = !auto_rotate && (settings & 0x10), downsample = settings & 0x20;
     const std::size_t skip = size == 0 ? 0 : 1;
     const std::string& path = fuzz::ScratchFile::write(data + skip, size - skip, extension);
+    // The budget a run with --max-memory 2G plans with (the fuzzer's limit).
+    static const base::MemoryBudget budget = base::run_memory_budget(std::uint64_t{2} << 30);
+    // Refuses a file for the point count it declares, before its points are read.
+    const auto declared = [&](std::size_t n) {
+        pc_image::check_declared_point_count(n, downsample, budget, "fuzz",
+                                             pc_point::kReadingPointsStage);
+    };
     try {
         auto read = extension == ".las" || extension == ".laz"
-                        ? pc_point::conv_las(path, downsample, 1.0)
-                        : pc_point::conv_pcd(path, downsample, 1.0, false, nullptr);
+                        ? pc_point::conv_las(path, downsample, 1.0, false, declared)
+                        : pc_point::conv_pcd(path, downsample, 1.0, false, nullptr, true,
+                                             declared);
+        // An XYZ file declares no count, and a down-sampled cloud has a new one.
+        pc_image::check_point_count(read->points_.size(), budget, "fuzz",
+                                    pc_point::kReadingPointsStage);
         auto [pcd, resolution] =
             pc_point::process_point_cloud(std::move(read), false, 1.0, flip, false, nullptr);
         if (clean) pcd = pc_mesh::noise_removal(*pcd, resolution);
         if (auto_rotate) pcd = pc_mesh::transform_point_cloud(*pcd).pcd;
-        // The budget a run with --max-memory 2G plans with (the fuzzer's limit).
-        static const base::MemoryBudget budget = base::run_memory_budget(std::uint64_t{2} << 30);
+        // The topo maps follow, so the raster's memory estimate counts them.
+        const bool relief = true;
         pc_image::RasterResult raster =
-            pc_image::generate_images(pcd->points_, pcd->normals_, "fuzz", false, budget);
+            pc_image::generate_images(pcd->points_, pcd->normals_, "fuzz", false, budget,
+                                      pc_image::NormalOutput::Map, relief);
         pcd.reset();
         const NamedGrids topo =
             pc_image::create_topo_maps(raster.depth_map, "fuzz", raster.pc_resolution);
